Device events and requests on oru_fasttrack go out with a resend choice fixed in the code: the device events never ask for a resend, and a request asks only if its caller does. A mac_changed event that does not get through may be lost for good, and the server cannot influence that. Let the server name the report types to resend through a `resend_fasttrack` attribute: true for every type, or an array of types. It is read from the device's own attributes first, then from `system::attributes`. Without the attribute, resending stays as it is today.

The three device event functions all end in a publishOn call on oru_fasttrack whose third argument, resend, is the literal false. publishRequest uses the same channel and passes on whatever resend value its caller supplies. So the decision whether a report is worth sending again is made at compile time for events, and by the calling service for requests. The server, which consumes these reports, has no say in it.

This matters most for mac_changed. It describes something that happens once, and nothing in publishMacChanged repeats it. The function returns void and drops the result of publishOn, so its caller does not learn of a failure either. With resend false, the connection probably discards a message it cannot deliver, for instance while it is reconnecting. The server then keeps working with the old MAC address.

The simplest remedy is to replace false with true in the event calls. I do not want that as a general default. The connection keeps a bounded list of requests to resend, at most 256, and drops the oldest beyond that. If send_data events are frequent on some device, they could push more important requests out of that list. Resending an event whose answer was lost may also deliver it twice. Whether this is acceptable depends on the type and on the server, so the server should choose.

The channel cache is the natural place for that choice. The client already takes a switch from the cached `system::attributes`, namely enable_m2_https_proxy, so a server-controlled attribute fits the design. It also needs no new parameter, so no caller has to change. I name the attribute `resend_fasttrack`, because it concerns exactly the reports on oru_fasttrack.

The value can take two forms. An array such as ["mac_changed"] selects single types, which is the form I expect to be used most, given the bounded list. The boolean true selects every type, which suits a deployment with few events. The boolean false, a number, a string or an object selects nothing. Inside an array, an entry that is not a string names no type and is skipped, so one wrong entry does not disable the valid ones beside it.

I look in the device's own attributes first and in `system::attributes` second. This lets an administrator try the option on one device, or exempt one device from a system-wide setting. The own value replaces the system-wide value as a whole, and the two arrays are not merged. With a merge, an own false or an empty array could not switch anything off. The own channel name comes from M2Utils::deviceChannel with the suffix attributes. That is probably the channel where the server keeps the device's attributes, and it should be confirmed against the subscriptions.

Take publishMacChanged with some ip and mac. At present it calls publishOn with resend false and wantStatus true, whatever the cache holds. With `resend_fasttrack` set to ["mac_changed"] in `system::attributes` and nothing in the own attributes, the same call passes resend true. A publishDeviceEvent call under that setting looks for send_data, does not find it in the array, and still passes false. If the own attributes hold false, the mac_changed event goes back to false as well.

For publishRequest the server may only add a resend, never take one away. The health_data request already asks for a resend, and its caller has a reason for that, so an attribute that omits health_data must not weaken it. I therefore combine the two with a logical or, with the caller's value first. A request that already wants a resend then does not read the cache at all. ReportEnvironment passes false for both flags, so its requests are the ones the attribute can affect, and their wantStatus value remains false.

One consequence needs a check in the connection code. ReportEnvironment returns the result of publishRequest to its own caller. If publish answers true for a message that is only kept for resending, a report made while the connection is down may then count as accepted, where it probably fails now. This can only happen for a type the server has selected, and it seems the right answer for a report that is going to be sent later. It is still a visible difference for such a type.

The existing guards keep their order. publishDeviceEvent still returns early when the cache is unmanaged or the ip is empty, before the attribute is read. publishMacChanged still has neither check, and the comment that says so remains correct. The bodies do not change: the event, type and json members have the same contents with and without a resend. For events passed as an object, the type I look up is the same event_type text that goes into the message. An event without that member has an empty type, which true covers and an ordinary array does not.

Reading the setting takes the cache's lock in shared mode, up to twice per report, and returns copies. The setting could change between the two reads, but the worst result is one report sent under the older choice. publishMacChanged does not touch the cache today, so I have to make sure that it is not called by code that already holds the cache's lock. Its caller is the message handler, where this is unlikely. The copying costs little, since the value is a boolean or a short array.

Tests should first pin down the default: with no attribute, events pass resend false and a request keeps its caller's value. Further cases should cover true, an array that contains the type, an array that lacks it, and an array mixing a number with a matching string. Another case should put false in the own attributes against true in `system::attributes` and expect no resend. For publishRequest, a caller's true must survive an own value of false. A disconnected client is probably the easiest way to observe the difference, through what the connection keeps.

@@ -1,4 +1,5 @@
 // The device's reports on its own channels "nodrik:<uid>:<suffix>".
+#include <memory>
 #include <sstream>
 
 #include "chanmodel/M2Utils.h"
@@ -29,6 +30,43 @@
     address.setString("mac", mac);
     // Returns a text such as {"ip":…,"mac":…}, which deviceEvent then embeds as a string.
     return address.toJson();
+}
+
+// The attribute by which the server asks for the resending of reports on oru_fasttrack: true for
+// every type, or an array of the types, such as ["mac_changed","send_data"].
+const char* const RESEND_FASTTRACK = "resend_fasttrack";
+
+std::unique_ptr<JsonNode> resendSetting(const M2::M2Cache& cache)
+{
+    // A value in the device's own attributes replaces the system-wide one as a whole, so that a
+    // single device can differ from the others in either direction.
+    std::unique_ptr<JsonNode> own = cache.getNodeCopy(M2Utils::deviceChannel("attributes"), RESEND_FASTTRACK);
+    if (own)
+        return own;
+    return cache.getNodeCopy("system::attributes", RESEND_FASTTRACK);
+}
+
+bool namesType(const JsonArray& types, const std::string& type)
+{
+    for (const JsonNode* entry : types) {
+        // An entry that is not a string names no type; the others still count.
+        const JsonString* name = entry->asString();
+        if (name && name->value() == type)
+            return true;
+    }
+    return false;
+}
+
+bool serverWantsResend(const M2::M2Cache& cache, const std::string& type)
+{
+    const std::unique_ptr<JsonNode> setting = resendSetting(cache);
+    if (!setting)
+        return false;
+    if (const JsonArray* types = setting->asArray())
+        return namesType(*types, type);
+    // Any other kind than an array or a boolean asks for nothing.
+    const JsonBool* everyType = setting->asBool();
+    return everyType && everyType->getValue();
 }
 
 } // namespace
@@ -82,12 +120,16 @@
     // neither check.
     if (!isManaged() || ip.empty())
         return;
-    publishOn("oru_fasttrack", deviceEvent("send_data", addressText(ip, mac)), false, true);
+    const std::string type = "send_data";
+    const bool resend = serverWantsResend(cache, type);
+    publishOn("oru_fasttrack", deviceEvent(type, addressText(ip, mac)), resend, true);
 }
 
 void M2ClientBase::publishMacChanged(const std::string& ip, const std::string& mac)
 {
-    publishOn("oru_fasttrack", deviceEvent("mac_changed", addressText(ip, mac)), false, true);
+    const std::string type = "mac_changed";
+    const bool resend = serverWantsResend(cache, type);
+    publishOn("oru_fasttrack", deviceEvent(type, addressText(ip, mac)), resend, true);
 }
 
 void M2ClientBase::publishDeviceEventObject(const JsonHash& event)
@@ -95,7 +137,9 @@
     if (!isManaged())
         return;
     // The event's event_type becomes the type, and the whole event is serialized as the json text.
-    publishOn("oru_fasttrack", deviceEvent(event.getString("event_type"), event.toJson()), false, true);
+    const std::string type = event.getString("event_type");
+    const bool resend = serverWantsResend(cache, type);
+    publishOn("oru_fasttrack", deviceEvent(type, event.toJson()), resend, true);
 }
 
 bool M2ClientBase::publishRequest(const std::string& json, const std::string& type, bool resend, bool wantStatus)
@@ -104,7 +148,9 @@
     data->setString("event", "oru_request");
     data->setString("type", type);
     data->setString("json", json);
-    return publishOn("oru_fasttrack", data, resend, wantStatus);
+    // The server can add a resend for the type, but never takes back one that the caller asks for.
+    const bool resendRequest = resend || serverWantsResend(cache, type);
+    return publishOn("oru_fasttrack", data, resendRequest, wantStatus);
 }
 
 bool M2ClientBase::publishStatusRequest(const std::string& type, const std::string& key, const JsonNode& options)
